A blocking sender that meets a full channel always registers as a waiter, and goes to sleep if the channel is still full, even when the receiver is about to free a slot. Sleeping and being woken costs far more than a short wait. Let such a sender watch the channel briefly first, at the price of a little CPU time, while still respecting its deadline and still sleeping if the channel stays full.

Today `wait_for_room` checks the deadline once, then constructs a `Waiter`, attaches a `Registration` to `send_waiters_` and looks at the channel. If the channel is still full, the thread parks. With an active receiver, a full channel often stays full only until the next receive. The sender then pays for taking the list's mutex, for a sleep and for a wake-up, and the receiver pays too, because it finds a registered waiter and has to wake it. The receiving side already has `message_written_at_head`, which is meant for polling before a sleep, while the sending side has no such phase.

I want a bounded polling phase between the deadline check and the registration. `has_room_or_closed` is the right test for it, because a true result already means that the caller should try again, and it covers closing as well as room. I considered polling the stamp of the slot at the tail, in the manner of `message_written_at_head`, but that would miss a close until the polling ended. I limit the phase to 32 rounds by judgement, not by measurement, so the number may deserve tuning. Between rounds I use `std::this_thread::yield` rather than a bare spin, so that a receiver waiting for the same core can run.

The deadline needs care, since a yield can last a whole time slice on a busy machine and 32 of them could overshoot a short deadline badly. Each round therefore checks the clock after its yield and leaves the loop once the deadline has passed. The code then goes on to the existing registration, re-check and park, so the final answer is still decided where it is today. A polling sender is not registered, so a receive that slips between the two loads of `has_room_or_closed` sends it no wake-up. That is harmless, because a later round or the re-check after `attach` looks again. However, the comment above that function says that the caller has registered, so it has to distinguish the two situations. A poller may also take room for which a sleeping sender was just woken. That sleeper has to retry anyway, since a true result promises nothing about the retry.

Take a full channel and a sender without a deadline, where a receive completes during the second yield. Today the sender registers, finds the channel full and parks until the wake-up. With polling, the third round sees room and returns true without touching `send_waiters_`. If nobody receives and the deadline is 10 ms away, the sender polls for at most 32 rounds, then registers and parks as it does now, and gets false once the deadline has passed with the channel still full.

Tests should pin down outcomes rather than the number of rounds. A sender on a channel that stays full must still show up in `sleeping_senders`, and a later receive or `close` must make its wait return true. A short deadline on a full channel must still give false, and a deadline that has already passed must return without polling.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace tamblor::channel_detail {
 namespace {
@@ -46,8 +47,10 @@
     return without_mark(tail_.load(std::memory_order_seq_cst)) == head;
 }
 
-// A receive that lands between the two loads looks like "still full" here, but it came after
-// the caller registered, so its wake-up reaches the caller.
+// A receive that lands between the two loads looks like "still full" here. For a caller that
+// has registered that is harmless: the receive came after the registration, so its wake-up
+// reaches the caller. A caller that has not registered gets no wake-up and must look again
+// before it sleeps.
 bool ChannelState::has_room_or_closed() const noexcept {
     const std::uint64_t head = head_.load(std::memory_order_seq_cst);
     const std::uint64_t tail = tail_.load(std::memory_order_seq_cst);
@@ -69,6 +72,22 @@
     if (deadline && Clock::now() >= *deadline) {
         return has_room_or_closed();
     }
+    // A busy receiver frees a slot soon, often sooner than this thread could fall asleep and be
+    // woken again. So look a few times before registering: a sender that finds room here takes
+    // no lock, and the receiver has no sleeper to wake. Nothing is lost by not being registered
+    // yet, because the re-check below comes after the registration as before.
+    constexpr int polls_before_sleep = 32;
+    for (int poll = 0; poll < polls_before_sleep; ++poll) {
+        if (has_room_or_closed()) {
+            return true;
+        }
+        // Lets a receiver that waits for this very core run. On a busy machine that may take
+        // a whole time slice, so the deadline is checked after every yield.
+        std::this_thread::yield();
+        if (deadline && Clock::now() >= *deadline) {
+            break;
+        }
+    }
     Waiter waiter;
     Registration registration; // declared after the waiter, so unlinked before it goes
     registration.attach(send_waiters_, waiter);
